The cell size chosen for a dense table is too small when the table has cells merged down several rows. A long label standing beside many short rows is counted as if all its lines had to fit in the first of those rows, so the table looks much taller than it will be and may be set smaller for no reason. The height estimate should let such a cell use the rows it covers together, and add height only where those rows are too low for its text. Tables without vertically merged cells must keep the sizes they get today.

The decision to set a table smaller rests on `natural_pt`, which estimates how tall the table is when typeset at a given size. At present it goes through the rows, takes the largest wrapped line count among the cells of each row, and adds that many lines plus `ROW_EXTRA_PT` to the total. Every cell therefore charges its whole text to the single row it is stored in.

That is right for ordinary cells, and the function already allows for merges across columns: it reads `h_spans` and gives the first cell of such a merge the summed width. It has no counterpart for merges down the rows. The table record carries `v_spans`, each a column with its first and last row, but the estimate never looks at them. A label merged down six rows is charged to the first of the six, and the other five are then added on top as if the label gave them no room.

Take a table of six rows and two columns at 10 points. The first column is one merged cell whose text wraps to six lines, and the second column holds one line in each row. With `LINE_PER_PT` at 1.15, a line takes 11.5 points. The present code gives the first row 6 × 11.5 + 2 = 71 points and the other five rows 13.5 points each, which makes 138.5 points in all. In reality the six rows take 6 × 13.5 = 81 points together, and the label needs only 71 of them.

If the scan gives that table about 81 points of room, the present estimate is about 1.7 times that room, so the table probably goes into the shrinking loop and loses type size. The new estimate is 81 points, which passes for any slack factor of at least 1. As long as its longest words also fit their columns, the table keeps its body size. The reader would otherwise get small type in a table that had no need of it.

The model I want is how word processors usually lay out a vertical merge: the rows take their height from their own cells, and if the merged cell needs more than its rows offer together, the last of those rows grows by the difference. So I first compute a height for each row without the cells that head a merge. Then I go through the merged cells and add any shortfall to the row where each one ends. I expect the written document to behave this way, but the table writer should be checked to confirm that it really merges these cells.

The second example shows the growing case. A cell merged over two rows holds five lines at 10 points, and its neighbours hold one line each. The present code counts 59.5 points for the first row and 13.5 for the second, 73 in total. The new code starts from 27 points for the two rows, finds the cell 32.5 points short, and adds that to the second row. The total is 59.5 points, exactly what the cell needs. The text is still counted in full, but no longer on top of rows it already covers.

The order matters when merges in different columns overlap. If a merge ending low were handled first, it could grow its last row, and a merge ending higher could then grow a row inside the first one's range, which would make the first growth partly unnecessary. I sort the merged cells by their last row, so each one sees all the growth that earlier endings have caused. Merges with the same last row can come in any order, because that row ends up growing by the largest shortfall among them.

A simpler way would be to divide the line count of a merged cell by the number of rows it covers. I reject it because it assumes the rows are equally high. If one covered row already holds a tall neighbour, the merged text may fit beside it without help, yet the division would still charge a share to the low rows. Ignoring merged cells altogether is wrong in the other direction, since a long label beside two short rows really does make the table taller.

The list of merged cells depends only on the table, while the estimate runs again at each step of the shrinking loop. I therefore build the list once in `_band_table_fit` and pass it to both calls of `natural_pt`. Spans that reach outside the table or cover fewer than two rows are skipped, in the same spirit as the bounds check on `h_spans`. A cell merged in both directions works as well: its wrapping uses the summed width already set for its first column, and its height is shared over its rows. This relies on the text being stored in the first cell of the merge. Any text stored in a lower covered cell is still counted in its own row, as today.

For a table without `v_spans` the list is empty, each row gets the same height as before, and the heights are summed in the same order, so its estimate is unchanged. With merges, the new estimate for the same size and widths is never higher than the present one, since the present row heights already give every merged cell enough room. The chosen size can therefore stay the same or get larger, but not smaller. The width side, including the check that the longest words fit, needs no change.

A test should pin down three things through `_band_table_fit`. A table with a long label merged down many short rows, whose box matches the height of those rows, should give no fit, while the same table without its `v_spans` should still give one. A merge over two rows with far more text than they hold should still be fitted when the box is low. Finally, a span whose last row lies beyond the table should give the same result as no span at all.

@@ -25,6 +25,13 @@
 constexpr double ROW_EXTRA_PT = 2.0;
 constexpr double FIT_STEP_PT = 0.5;
 
+// A cell of column `col` merged down the rows `r0`..`r1`, its text in `r0`.
+struct TallCell {
+  size_t col = 0;
+  size_t r0 = 0;
+  size_t r1 = 0;
+};
+
 
 // The extent in scan pixels of the table's columns and rows, or nothing.
 std::optional<std::pair<double, double>> scan_extent(const Table& el) {
@@ -37,10 +44,25 @@
   return std::pair{w, h};
 }
 
+// The table's cells merged down two rows or more, those that end higher up
+// first; a span that reaches outside the table is left out.
+std::vector<TallCell> tall_cells(const Table& el) {
+  std::vector<TallCell> out;
+  if (!el.v_spans) return out;
+  for (const auto& [c, r0, r1] : *el.v_spans) {
+    if (c < 0 || c >= el.n_cols() || r0 < 0 || r1 >= el.n_rows() || r0 >= r1) continue;
+    out.push_back(TallCell{static_cast<size_t>(c), static_cast<size_t>(r0), static_cast<size_t>(r1)});
+  }
+  std::sort(out.begin(), out.end(), [](const TallCell& a, const TallCell& b) { return a.r1 < b.r1; });
+  return out;
+}
+
 // The height in points the table takes typeset at `pt` in columns `widths`
 // (inches, cell margins included); a merged cell across columns has their
-// width together.
-double natural_pt(const Table& el, double pt, const std::vector<double>& widths, double pad_in) {
+// width together, one merged down the rows (`tall`, as tall_cells gives
+// them) their height together.
+double natural_pt(const Table& el, const std::vector<TallCell>& tall, double pt,
+                  const std::vector<double>& widths, double pad_in) {
   const int n_cols = static_cast<int>(widths.size());
   std::vector<std::vector<double>> w(el.rows.size(), widths);
   if (el.h_spans)
@@ -50,17 +72,34 @@
       for (int c = c0; c <= c1; ++c) sum += widths[static_cast<size_t>(c)];
       w[static_cast<size_t>(r)][static_cast<size_t>(c0)] = sum;
     }
-  double total = 0;
+  auto cell_lines = [&](size_t r, size_t c) {
+    if (c >= el.rows[r].size() || c >= widths.size() || el.rows[r][c].empty()) return 1;
+    const double content_pt = std::max(1.0, (w[r][c] - 2 * pad_in) * 72.0);
+    return std::max(
+        1, _estimate_wrapped_lines(el.rows[r][c], pt, static_cast<int>(content_pt), 72, false, false));
+  };
+  auto lines_pt = [&](int lines) { return lines * pt * LINE_PER_PT + ROW_EXTRA_PT; };
+  auto is_tall = [&](size_t r, size_t c) {
+    return std::any_of(tall.begin(), tall.end(),
+                       [&](const TallCell& m) { return m.r0 == r && m.col == c; });
+  };
+  // Each row as high as its own cells make it.
+  std::vector<double> heights;
   for (size_t r = 0; r < el.rows.size(); ++r) {
     int lines = 1;
-    for (size_t c = 0; c < el.rows[r].size() && c < widths.size(); ++c) {
-      const std::string& t = el.rows[r][c];
-      if (t.empty()) continue;
-      const double content_pt = std::max(1.0, (w[r][c] - 2 * pad_in) * 72.0);
-      lines = std::max(lines, _estimate_wrapped_lines(t, pt, static_cast<int>(content_pt), 72, false, false));
-    }
-    total += lines * pt * LINE_PER_PT + ROW_EXTRA_PT;
+    for (size_t c = 0; c < el.rows[r].size(); ++c)
+      if (!is_tall(r, c)) lines = std::max(lines, cell_lines(r, c));
+    heights.push_back(lines_pt(lines));
   }
+  // What a cell merged down the rows needs over their height, its last row
+  // takes; the cells that end higher up have grown their rows by then.
+  for (const TallCell& m : tall) {
+    double have = 0;
+    for (size_t r = m.r0; r <= m.r1; ++r) have += heights[r];
+    heights[m.r1] += std::max(0.0, lines_pt(cell_lines(m.r0, m.col)) - have);
+  }
+  double total = 0;
+  for (double h : heights) total += h;
   return total;
 }
 
@@ -76,6 +115,7 @@
     // The scan's height at the scale its width takes on the sheet.
     return extent->second * wide * 72.0 / extent->first;
   };
+  const std::vector<TallCell> tall = tall_cells(el);
   const std::vector<double> plain = _table_widths_at(el, text_width_in, body_pt);
   // With the usual margins its longest words may not fit their columns at
   // all (a form of fifteen narrow columns): they would break inside, as a
@@ -87,12 +127,12 @@
     return least <= avail;
   };
   if (words_fit(body_pt, detail::TABLE_CELL_PAD_IN) &&
-      natural_pt(el, body_pt, plain, detail::TABLE_CELL_PAD_IN) <= FIT_SLACK * room_pt(plain))
+      natural_pt(el, tall, body_pt, plain, detail::TABLE_CELL_PAD_IN) <= FIT_SLACK * room_pt(plain))
     return std::nullopt;
   double pt = body_pt;
   auto fitted = [&] { return _table_widths_at(el, text_width_in, pt, detail::TABLE_FIT_PAD_IN); };
   std::vector<double> widths = fitted();
-  while ((natural_pt(el, pt, widths, detail::TABLE_FIT_PAD_IN) > FIT_AIM * room_pt(widths) ||
+  while ((natural_pt(el, tall, pt, widths, detail::TABLE_FIT_PAD_IN) > FIT_AIM * room_pt(widths) ||
           !words_fit(pt, detail::TABLE_FIT_PAD_IN)) &&
          pt - FIT_STEP_PT >= MIN_FONT_PT) {
     pt -= FIT_STEP_PT;
